The masonry printout shows each gamma_M with two decimals. A national annex set with a factor such as 1.276 is therefore printed as 1.28, and a reader who checks the calculation by hand works with a different number than the program. The printout should show the third decimal of a masonry factor when it has one. Factors with two decimals or fewer should print as they do today, and the table columns should stay aligned.

NAD_EC6_Print writes the four masonry factors gm_persistent, gm_accidental, gm_seismic and gm_sls with the conversion %-5.2lf. That always rounds to two decimals, although the fields are doubles and nothing in these lines ensures that they hold only two. With gm_persistent at 1.276 the row shows "1.28 ", and with 1.254 it shows "1.25 ", which is lower than the factor in the set. The sheet gives no hint that the number is rounded, so a reader who repeats the design by hand gets a slightly different resistance and cannot tell why.

The simplest alternative is to print three decimals everywhere. That would turn the usual 1.5 into "1.500" and alter the printout of every ordinary annex, including any expected text a test may hold. I prefer to choose the number of decimals per value: two as the normal form, three only when the third decimal is not zero after rounding. A small static function makes that choice, and the format becomes %-5.*lf, so the existing literals and their blanks stay as they are. The function has to be used in all four rows, because a sheet that is exact for one situation and rounded for another would be worse than the present one.

The width decides how far this can go. The field is five characters wide, and a value below 10 with three decimals, such as "1.276", fills exactly five, so the text after it keeps its column. A fourth decimal would push that text one place to the right, so I stop at three. The annex code defines resistance factors as lying between 1.0 and 3.5, so more than one digit before the point should not occur here. The comment beside the first row speaks of 99.99 as the limit of the column, and it needs the matching limit for three decimals, which is 9.999.

The test on the third decimal must tolerate binary fractions. 1.15 times 100 is not exactly 115 in a double, so comparing the product with its rounded value for equality would be wrong. I compare the distance with 0.05 instead, which is half a unit of the third decimal on that scale. For 1.276 the product is about 127.6, the distance from 128 is about 0.4, and the row prints "1.276". For 1.5 the distance is 0 and the row still prints "1.50 ". For 1.2504 the distance is about 0.04, so it stays at "1.25 ", since a third decimal would only be a zero.

A test should set a factor of 1.276 in the active set and look for "1.276" followed by the unchanged blanks and text. It should cover the accidental and seismic rows with an application that shows them, and the serviceability row as well. A second case with 1.5 and 1.3 should pin down that ordinary factors give the same rows as before.

@@ -139,6 +139,16 @@
     }
 }
 
+// Decimals with which the printout shows a factor: two as a rule, three when the third one is not
+// zero after rounding, so that 1.276 is not shown as 1.28.
+static int EC6_Factor_Decimals(double value)
+{
+    const double hundredths = value * 100.0;
+    // 0.05 hundredths is half a unit of the third decimal; it also absorbs the binary error of
+    // values such as 1.15.
+    return std::fabs(hundredths - std::round(hundredths)) > 0.05 ? 3 : 2;
+}
+
 // Returns 0 with or without output. When the main block is hidden, the headings and an empty table
 // are still written.
 int NAD_EC6_Print(FILE *file)
@@ -159,26 +169,27 @@
                      " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n");
         std::fprintf(
             file, "                                            im Grenzzustand der Tragfähigkeit für die\n");
-        // %-5.2lf pads to five characters on the right, so 1.5 prints as "1.50 " and the text
-        // after it keeps its column up to 99.99.
+        // %-5.*lf pads to five characters on the right, so 1.5 prints as "1.50 " and 1.276 as
+        // "1.276"; the text after it keeps its column up to 99.99 with two decimals and up to
+        // 9.999 with three.
         std::fprintf(file,
-                     "              └╬\\M╬r = %-5.2lf                    - ständige und vorübergehende "
+                     "              └╬\\M╬r = %-5.*lf                    - ständige und vorübergehende "
                      "Bemessungssituation\n",
-                     r->gm_persistent);
+                     EC6_Factor_Decimals(r->gm_persistent), r->gm_persistent);
         // Nested in the main block, so this switch has no effect when show_243 is 0.
         if (show_acc) {
             std::fprintf(
                 file,
-                "              └╬\\M╬r = %-5.2lf                    - außergewöhnliche Bemessungssituation\n",
-                r->gm_accidental);
+                "              └╬\\M╬r = %-5.*lf                    - außergewöhnliche Bemessungssituation\n",
+                EC6_Factor_Decimals(r->gm_accidental), r->gm_accidental);
             std::fprintf(
-                file, "              └╬\\M╬r = %-5.2lf                    - Erdbeben-Bemessungssituation\n",
-                r->gm_seismic);
+                file, "              └╬\\M╬r = %-5.*lf                    - Erdbeben-Bemessungssituation\n",
+                EC6_Factor_Decimals(r->gm_seismic), r->gm_seismic);
         }
         std::fprintf(
             file,
-            " 2.4.4        └╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n",
-            r->gm_sls);
+            " 2.4.4        └╬\\M╬r = %-5.*lf                    im Grenzzustand der Gebrauchstauglichkeit\n",
+            EC6_Factor_Decimals(r->gm_sls), r->gm_sls);
     }
     std::fprintf(file, "#END_OF_TEXT\n");
     return 0;
